Some skill set checks can pass for the wrong reason: a zero effect or a refused choice does not prove which rule caused it. The tests should show that absence causes the zero, and that slots and capacity each refuse a skill independently, so a broken rule is noticed.

Two checks here expect a negative result without establishing why it is negative. `set.effect(33)` is compared with 0.0 to show that an absent skill has no effect, but `ovd_skill` also uses 0 as the catalogue effect of skills that only switch a rule on. Nothing next to the check establishes that skill 33 has a nonzero effect. If it does not, an `effect` that ignored membership would still pass. Likewise, `one.can_choose(skill(1), 1, 10)` is expected to be false for want of a slot, yet the same skill is never accepted once a slot is free, so a `can_choose` that always refused would satisfy this check too.

For the effect I use skill 16, whose catalogue value is 300.0, and assert that value first. While it is absent, `set.effect(16)` must be 0.0; after `add` it must be 300.0. An implementation that read the catalogue without checking membership would return 300.0 in both cases and fail the first. I keep the check on skill 33, since it is still correct.

For choosing, I pin the costs: the set holds skill 0 at cost 1, and skill 6 costs 4. With two slots and a limit of 5, skill 6 fits exactly and must be accepted. Reducing only the slots to 1 must refuse it, and so must reducing only the limit to 4. The present check has one refusal at one slot and a limit of 10, and no acceptance to compare it with. The Lead checks above probably exercise both limits, but the grade's numbers decide which one applies there, so literal limits are clearer.

The exact fit matters because a strict comparison would wrongly refuse it. I also give the set a capacity of 10 instead of 1, so that its own capacity cannot be mistaken for the cause of a refusal. The existing check on skill 1 stays, because its only slot is still taken. Asserting the costs and the effect directly means that a later catalogue change fails at the assumption rather than at a confusing later line.

@@ -161,6 +161,12 @@
   // absent.
   QCOMPARE(set.effect(0), 2.0);
   QCOMPARE(set.effect(33), 0.0);
+  // Skill 16 has a nonzero effect in the catalogue, so a 0 here can only come from its absence.
+  QCOMPARE(skill(16)->effect, 300.0);
+  QVERIFY(!set.contains_id(16));
+  QCOMPARE(set.effect(16), 0.0);
+  set.add(skill(16));
+  QCOMPARE(set.effect(16), 300.0);
 }
 
 // Grade index 3 is Lead. After skills 5, 8 and 4 are chosen (total cost 8), can_choose is true for
@@ -180,9 +186,15 @@
     enabled += chosen ? 1 : 0;
   }
   QCOMPARE(enabled, 3);
-  // A slot is needed as well as capacity.
-  ov_skill_set one(1);
+  // A slot is needed as well as capacity. Skill 6 fits exactly with two slots and a limit of 5;
+  // lowering either one alone refuses it.
+  ov_skill_set one(10);
   one.add(skill(0));
+  QCOMPARE(one.total_cost(), 1);
+  QCOMPARE(skill(6)->cost, 4);
+  QVERIFY(one.can_choose(skill(6), 2, 5));
+  QVERIFY(!one.can_choose(skill(6), 1, 5));
+  QVERIFY(!one.can_choose(skill(6), 2, 4));
   QVERIFY(!one.can_choose(skill(1), 1, 10));
 }
 
